Printing plain ASCII fills the screen a row at a time, but line-drawing text and repetitions (CSI b) of anything beyond ASCII are still printed one character at a time. A box border or a long CSI b after a line-drawing or wide character therefore costs far more than the same number of ASCII letters. With autowrap off, such a repetition also keeps rewriting the end of the row after nothing can change any more. Outside insert mode, both should be written a row at a time, with the same cells, cursor, wraps and remembered character as today.

In print_ascii only one of the three cases is slow. Outside insert mode, ASCII without line drawing takes the loop that finds how many characters fit on the row, stores that many cells and sets the cursor once. When cur_.line_drawing() is true, the function instead loops over all n bytes, calls print(next()) for each one and returns. Text that draws borders is mostly long runs of one character, so it gets the slow path exactly where runs are longest.

The function repeat has the same split. It copies last_char_ into a 256-byte buffer and feeds slices to print_ascii, but only if the character is below 0x7f, insert mode is off and line drawing is off. Any other character outside insert mode ends in a loop that calls print(cp) count times. The count is clamped to Sequence::kMaxParamValue, which is 65535, so one short sequence after U+2500 can cause 65535 separate calls.

Nothing about these characters requires that. The existing comment in print_ascii says that every line-drawing character has width 1, so a drawn byte differs from a plain one only in the value stored in ch. A repetition is simpler still, because the character and its width are the same throughout. The missing piece is a way to write a run of cells that depends neither on the character's value nor on a width of 1.

I therefore put the row write into one file-local template, write_run. It takes the grid, the row and column, the number of characters, their width, the pen and a callable that returns the i-th character. It marks the row as written up to the end of the run, blanks any wide pair cut at either edge, stores the cells, fills the underline colours when the pen has one and counts the work. It returns the last character, because print_ascii and insert_run both have to remember that in last_char_.

It has to be a free function, because a new member of Terminal would need a declaration in the header. That costs nothing: every Grid operation it needs is public, and the callers can pass grid() and cur_.pen. The alternative is to send these cases through insert_run, which is already declared and already goes row by row. But insert_run shifts the rest of the row, and giving it a second mode that shifts nothing would make its name wrong. It keeps its job and uses write_run only to fill the gap that it opens.

In print_ascii the separate drawing loop disappears. A small lambda maps a byte through the drawing table when line drawing is on and returns it unchanged otherwise, and both the insert-mode path and the row loop use it. Take three columns with autowrap on, the cursor in the first column and the bytes qqqq in line drawing. Today that is four calls to print. With the change it is one run of three U+2500 cells, a pending wrap, then a run of one on the next row. The observer is still told of the wrap with fed(p), and p points at the fourth byte, the one that causes it.

The end of that loop needs care when autowrap is off. Today the ASCII path patches the last column directly with p[n - 1]. That would store the raw byte for line drawing, so I skip to the last byte instead and let the loop go round once more with n equal to 1. With three columns and the bytes qqqx, the first pass writes three U+2500 cells, and the second writes U+2502 over the last one. That is what four separate prints leave, and last_char_ is U+2502 as well. For plain ASCII the result is unchanged, at the price of one more counted cell.

In repeat, one loop replaces both the buffer and the per-character loop. While the cursor is not waiting to wrap and at least one character fits, it writes as many as fit. Otherwise it passes one character to print, which probably already deals with the wrap, with a wide character in the last column and with a screen too narrow for one. Keeping those edges in print means that their rules stay in one place. The observer also sees what it sees today, because print_at_ is null during a repetition and the old buffer was never part of the fed bytes.

As an example, take 80 columns with autowrap on, U+2500 just printed in the first column and CSI 200 b. The present code calls print 200 times. The new loop writes 79 cells in one go and calls print once for the wrap, writes another 79 and calls print again, and then writes the remaining 40. A wide character in the same place fills the 78 remaining columns with 39 characters in one run. On 81 columns, 39 characters leave one column free, and the next character goes to print because room is smaller than w.

With autowrap off, a repetition longer than the row has no further effect after a while. Once the cursor is stuck in the last column, every further copy lands on the cells that the previous copy has just filled. Even starting from the first column, or from a pending wrap that moves to a fresh row, cols_ characters are enough to get there. I cap count at cols_ in that case, which also helps insert mode, since insert_run cannot know that all its characters are equal.

The cap has to hold for wide characters on a row with an odd number of columns, where the last copy cuts the one before it. On five columns from the first one, two wide characters cover the first four columns. The third has to step back one column and cover the fourth and fifth, blanking the half that is left in the third. A fourth copy finds its own character there and changes nothing. Three copies settle the row and the cap allows five, so the cells end as they would after 65535.

In insert_run, the cells were stored without a check for cut wide pairs, because the insertion has just opened a gap of blanks. write_run does make that check. After insert_cells both edges of the gap should probably hold no half of a pair, so the check finds nothing to blank. The gap cells, the second cells of wide characters, the underline colours and the work count otherwise come out as before. The callable still runs once per character in order, which matters because it advances p and sets print_at_.

I leave print itself alone. It writes one character with its own handling of marks, wraps and width, so a run helper would save it nothing. The remaining cleanup is small: without the buffer nothing in the file uses memset any more, so the cstring include goes too. What a caller can notice is less time spent and, with autowrap off, a lower work() for long repetitions. No public function changes its signature or meaning.

Tests should compare each fast path with the same characters fed one by one, cell by cell, together with the cursor, the pending wrap and a following CSI b. Useful inputs are line-drawing text across a wrap and past the end of the row with autowrap off, and repetitions of a drawn, a wide and an ASCII character. They should run at odd and even widths, with a pen that has an underline colour, over rows that already hold wide characters. A recorded list of observer wraps would pin the order and the positions, and a bound on work() with autowrap off would pin the cap.

@@ -3,7 +3,6 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "screen/terminal.hpp"
@@ -22,6 +21,35 @@
                                        0x00b1, 0x2424, 0x240b, 0x2518, 0x2510, 0x250c, 0x2514, 0x253c,
                                        0x23ba, 0x23bb, 0x2500, 0x23bc, 0x23bd, 0x251c, 0x2524, 0x2534,
                                        0x252c, 0x2502, 0x2264, 0x2265, 0x03c0, 0x2260, 0x00a3, 0x00b7};
+
+// What a printable ASCII character prints with line drawing in use: always
+// a character of width 1.
+uint32_t drawn_char(uint8_t b) { return b >= 0x5f ? kLineDrawing[b - 0x5f] : b; }
+
+// Writes `count` characters (at least one) of `width` columns each over
+// the cells of a row from `col` on, where they must fit; at(i) gives the
+// i-th and is called once for each, in order. A wide character that the run
+// cuts at either end is blanked as a whole. Returns the last character.
+template <typename At>
+uint32_t write_run(Grid& grid, uint16_t row, uint16_t col, uint32_t count, uint32_t width, const Style& pen, At at) {
+  const uint32_t cells = count * width;
+  const auto end = static_cast<uint16_t>(col + cells);
+  Cell* out = grid.line(row, end) + col;
+  grid.split_wide(row, col, end);
+  Cell lead;
+  lead.set_style(pen);
+  lead.width = static_cast<uint8_t>(width);
+  Cell rest = lead;  // the second cell of a wide character
+  rest.width = 0;
+  for (uint32_t i = 0; i < count; ++i, out += width) {
+    store_cell(out, lead);
+    out->ch = at(i);
+    if (width == 2) store_cell(out + 1, rest);
+  }
+  if (lead.attrs & attr_underline_color) std::fill_n(grid.line_underline(row) + col, cells, pen.ul);
+  grid.count_work(cells);
+  return (out - width)->ch;
+}
 
 }  // namespace
 
@@ -43,20 +71,7 @@
     const uint32_t k = static_cast<uint32_t>(std::min<size_t>(count, room / w));
     const uint16_t col = cur_.col;
     insert_cells(k * w);
-    Cell* line = grid().line(cur_.row, static_cast<uint16_t>(col + k * w));
-    Cell c;
-    c.set_style(cur_.pen);
-    for (uint32_t i = 0; i < k; ++i) {
-      c.ch = next();
-      c.width = static_cast<uint8_t>(w);
-      line[col + i * w] = c;
-      if (w == 2) line[col + i * w + 1] = Cell{0, c.fg, c.bg, c.attrs, 0, 0};
-    }
-    if (c.attrs & attr_underline_color) {
-      std::fill_n(grid().line_underline(cur_.row) + col, k * w, cur_.pen.ul);
-    }
-    grid().count_work(uint64_t{k} * w);
-    last_char_ = c.ch;
+    last_char_ = write_run(grid(), cur_.row, col, k, w, cur_.pen, [&next](uint32_t) { return next(); });
     count -= k;
     if (col + k * w < cols_) {
       cur_.col = static_cast<uint16_t>(col + k * w);
@@ -69,21 +84,14 @@
 
 void Terminal::print_ascii(const uint8_t* p, size_t n) {
   const bool drawing = cur_.line_drawing();
-  const auto next = [this, &p, drawing]() -> uint32_t {
-    print_at_ = fed(p);
-    const uint32_t cp = *p++;
-    return drawing && cp >= 0x5f ? kLineDrawing[cp - 0x5f] : cp;  // every one of width 1
-  };
+  const auto shown = [drawing](uint8_t b) -> uint32_t { return drawing ? drawn_char(b) : b; };
   if (insert_) {
-    insert_run(n, 1, next);
+    insert_run(n, 1, [this, &p, shown] {
+      print_at_ = fed(p);
+      return shown(*p++);
+    });
     return;
   }
-  if (drawing) {
-    for (size_t i = 0; i < n; ++i) print(next());
-    return;
-  }
-  Cell proto;
-  proto.set_style(cur_.pen);
   while (n > 0) {
     if (cur_.pending_wrap) {
       if (observer_ != nullptr) observer_->wrap(fed(p));
@@ -92,21 +100,10 @@
       index();
     }
     const uint16_t col = cur_.col;
-    const size_t k = std::min<size_t>(n, cols_ - col);
-    Cell* line = grid().line(cur_.row, static_cast<uint16_t>(col + k));
-    grid().split_wide(cur_.row, col, static_cast<uint16_t>(col + k));
-    Cell* out = line + col;
-    for (size_t i = 0; i < k; ++i) {
-      store_cell(out + i, proto);
-      out[i].ch = p[i];
-    }
-    if (proto.attrs & attr_underline_color) {
-      std::fill_n(grid().line_underline(cur_.row) + col, k, cur_.pen.ul);
-    }
-    grid().count_work(k);
+    const uint32_t k = static_cast<uint32_t>(std::min<size_t>(n, cols_ - col));
+    last_char_ = write_run(grid(), cur_.row, col, k, 1, cur_.pen, [p, shown](uint32_t i) { return shown(p[i]); });
     p += k;
     n -= k;
-    last_char_ = p[-1];
     if (col + k < cols_) {
       cur_.col = static_cast<uint16_t>(col + k);
       continue;
@@ -115,10 +112,10 @@
     if (autowrap_) {
       cur_.pending_wrap = true;
     } else if (n > 0) {
-      // Without autowrap the rest overwrite the last column: the last wins.
-      line[cols_ - 1].ch = p[n - 1];
-      last_char_ = p[n - 1];
-      n = 0;
+      // Without autowrap the rest overwrite the last column: the last wins,
+      // so go on with that one alone.
+      p += n - 1;
+      n = 1;
     }
   }
 }
@@ -223,24 +220,34 @@
   if (lax_ && !follows_character_) return;
   print_at_ = nullptr;
   count = std::min(count, Sequence::kMaxParamValue);
-  if (last_char_ < 0x7f && !insert_ && !cur_.line_drawing()) {
-    // A printable ASCII character: feed it in slices through the fast path.
-    uint8_t run[256];
-    std::memset(run, static_cast<int>(last_char_), sizeof run);
-    while (count > 0) {
-      const uint32_t k = std::min<uint32_t>(count, sizeof run);
-      print_ascii(run, k);
-      count -= k;
-    }
-    return;
-  }
+  // Without autowrap the characters past the end of the row overwrite the
+  // same cells again and again: as many as the row has columns leave the
+  // screen as any more would.
+  if (!autowrap_) count = std::min<uint32_t>(count, cols_);
   const uint32_t cp = last_char_;
+  const int width = char_width(cp);
   if (insert_) {
     // The row shifts once, not once per character.
-    insert_run(count, char_width(cp), [cp] { return cp; });
+    insert_run(count, width, [cp] { return cp; });
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) print(cp);
+  // A row at a time; print() takes the characters that wrap and the wide
+  // ones that do not fit.
+  const auto w = static_cast<uint32_t>(width);
+  while (count > 0) {
+    const uint32_t room = cols_ - cur_.col;
+    if (cur_.pending_wrap || room < w) {
+      print(cp);
+      --count;
+      continue;
+    }
+    const uint32_t k = std::min(count, room / w);
+    write_run(grid(), cur_.row, cur_.col, k, w, cur_.pen, [cp](uint32_t) { return cp; });
+    count -= k;
+    const uint32_t end = cur_.col + k * w;
+    cur_.col = static_cast<uint16_t>(std::min<uint32_t>(end, cols_ - 1u));
+    cur_.pending_wrap = autowrap_ && end == cols_;
+  }
 }
 
 }  // namespace vorsa
